The report viewer can only be read through its toolbar. The page itself offers no keys to turn pages or change the zoom, the wheel stops at the bottom edge, the paper cannot be dragged, and a newly shown page keeps the old scroll position. Make the page readable in place. Page Down and Page Up should run on across pages, and Home and End should reach the report's two ends. The wheel over the page should turn pages at its edges. Ctrl with the wheel, plus or minus should step through the toolbar's zoom levels, and Ctrl+0 should give 100 percent, without losing the spot being read. Dragging should move the paper. A page change or freshly shown report should start at the top. A new viewer should put the focus on its page.

PageView is a pure drawing surface today. It overrides paintEvent, sizes itself in Resize, and has no handler for keys, the wheel or the mouse. Its constructor sets an object name but no focus policy, so neither a click nor the Tab key gives it the keyboard focus. Whatever scrolling the user gets comes from the QScrollArea around it, which knows about one widget and nothing about pages.

That boundary is the cause of the awkward reading. QScrollArea answers Page Down by moving its vertical bar one step, and it stops at the maximum, because from its point of view the content ends there. The report goes on, but only a toolbar button or a call to ShowPage gets to the next page. ShowPage then has a weakness of its own: it sets page_ and calls Refresh, and nothing in it touches the scroll position, so a reader who leaves page 1 at its bottom lands at the bottom of page 2.

Numbers make this concrete. At 100 percent and 96 dpi an A4 page is 16838 * 96 / 1440, so 1122 whole pixels high, and with the desk the view is 1142 pixels high. In a viewport 642 pixels high the vertical bar runs from 0 to 500. Today the first Page Down in the scroll area takes the bar from 0 to 500 and the second does nothing. A click that shows page 2 leaves the bar at 500, so the reader has to scroll up to begin reading.

With the new handling the first Page Down still goes to 500, since I trigger the same page step on the bar. The second finds the bar at its maximum, calls ShowPage(2), and the bar goes to 0. Page Up at the top of page 2 mirrors this: it shows page 1 and then moves to 500, the place where the reader left it. When the whole page fits in the viewport, the bar's minimum and maximum are equal, so each key press turns a page.

The natural home for all this is PageView. It is defined in this source file, it already holds the viewer by reference, and the public methods ShowPage, SetZoom, CurrentPage and PageCount are enough to steer it. Overriding keyPressEvent in ReportViewer would mean declaring it in the class, which is a wider change for no gain. QShortcut objects would be another way, but they would take Home and End even from some other control that has the focus. PageView does need the scroll bars, so it now receives the QScrollArea in its constructor, and the scroll area is therefore created first.

Focus needs care, because key handlers are useless on a widget that never gets keys. The view takes Qt::StrongFocus, and it becomes the focus proxy of the scroll area, so a click on the empty desk beside the paper also ends up on the page. The constructor gives the view the focus once, so the keys work when a preview opens, unless the window around it moves the focus elsewhere. Keys that the view does not use go to QWidget::keyPressEvent, which ignores them, so the arrow keys still reach the scroll area and scroll as usual.

The wheel has two roles. Without Ctrl and away from an edge, the view ignores the event and the scroll area scrolls as it does now. At the edge in the direction of travel the view turns the page itself. Touchpads send many small deltas, so turning on each event would race through the report. I add the deltas up and act only when they reach QWheelEvent::DefaultDeltasPerStep, which is 120. One event causes at most one step, and a reversal starts the sum again. A mostly sideways movement is left to the scroll area.

Zooming from the page must keep the place being read. Suppose the zoom is 100 percent, the vertical bar stands at 300 and the cursor is 310 pixels below the top of the viewport. The cursor is then over view coordinate 610, which is 600 pixels into the paper. After a change to 125 percent that spot lies 750 pixels into the paper, at view coordinate 760. If the bar stayed at 300, the spot would sit 460 pixels down the viewport, 150 lower than the cursor.

The new code converts the point under the cursor to twips before the zoom changes and back to pixels afterwards. In the example it sets the bar to 760 minus 310, which is 450, and the spot stays under the cursor. QScrollBar clamps the value, so near an edge, or when the paper fits the viewport, the spot moves only as far as it must. The keys have no cursor position to rely on, so they hold the centre of the viewport. Programmatic calls to SetZoom, which the report tests make with 200, do not go through this conversion.

The conversion depends on the 10 pixels of desk, which Resize and paintEvent both write out as plain numbers. A third copy would be easy to forget, so the margin becomes one constant for all three uses. The zoom levels are in a similar position: the list lives inside the loop that fills zoomBox_, and the stepping needs it too. I move it to a shared array. The initial entry is then found by the value of zoom_ instead of the fixed index 2, which removes the warning about keeping two places in step.

Stepping has to cope with a zoom that is not in the list. From 110, stepping in gives 125 and stepping out gives 100. Above 200 stepping in keeps the current value, and below 50 stepping out does the same, so a step never moves in the wrong direction. For the keys I mask out the keypad and Shift modifiers, because plus needs Shift on many keyboards, and the keypad's plus should work as well.

Dragging uses global mouse positions, because the view itself moves while it is dragged and positions relative to it would jitter. Each move shifts both bars by the distance since the previous one. An empty std::optional means that no drag is under way, so a move or release without a left press is passed on to QWidget.

ShowPage scrolls to the top only when the page number really changes. A call that is clamped to the current page therefore leaves the reader's position alone, for instance a click on the next button while the last page is shown. RaporuGoster scrolls up unconditionally, since it formats the report afresh and shows its first page. The page numbers that ShowPage arrives at are the same as before, so callers such as the tests that jump straight to page 2 or 3 get the same page. The toolbar's page buttons presumably share this path, which would make them start at the top too.

A test should show a viewer with a report of several pages in a small window and send Page Down until page 2 appears, with the vertical bar at 0. It should then send Page Up and expect page 1 with the bar at its maximum. Two wheel events of 60 at the bottom edge should turn exactly one page, and the same events away from the edge should turn none. Ctrl with one wheel notch at 100 percent should give 125 and keep the spot within a pixel when the bars have room. The wheel works only over the view, so on the desk beyond its border it still just scrolls, and the task asks for no more than that.

@@ -4,20 +4,27 @@
  * asks for unset parameters, formats the report and keeps the result in layout_. Painting, paging
  * and output read that copy, so a later change to the report shows only after the next
  * RaporuGoster. Page numbers start at 1, and a page_ of 0 means nothing is shown, which the output
- * methods test first.
+ * methods test first. PageView handles the keys, the wheel and dragging on the page itself, and
+ * steers the viewer through its public methods only.
  */
 #include "platform/report/viewer.h"
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/report/render.h"
 #include "platform/report/report.h"
@@ -25,19 +32,48 @@
 
 namespace report {
 
-// One page at the viewer's zoom, on a grey desk.
+namespace {
+// The zoom levels of the toolbar, in rising order; the keys and the wheel step through them too.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 200};
+
+// Pixels of grey desk on each side of the paper, the same at every zoom.
+constexpr int kDesk = 10;
+
+// The nearest level above or below `percent`; `percent` itself when there is none that way.
+int NextZoom(int percent, bool larger) {
+  int below = percent;
+  for (int level : kZoomLevels) {
+    if (larger && level > percent) return level;
+    if (level < percent) below = level;
+  }
+  return larger ? percent : below;
+}
+}  // namespace
+
+// One page at the viewer's zoom, on a grey desk. `scroll` is the area that shows the view; its
+// bars are moved from here, so that keys, wheel and dragging can run on from page to page.
 class PageView : public QWidget {
  public:
-  explicit PageView(ReportViewer& viewer) : QWidget(nullptr), viewer_(viewer) {
+  PageView(ReportViewer& viewer, QScrollArea& scroll)
+      : QWidget(nullptr), viewer_(viewer), scroll_(scroll) {
     setObjectName("Sayfa");
+    setFocusPolicy(Qt::StrongFocus);
   }
   // Pixels per twip, with 1440 twips to the inch. At 100 percent and 96 dpi this is 96 / 1440, so
   // a page 11906 twips wide takes 793 pixels.
   double Scale() const { return viewer_.Zoom() / 100.0 * logicalDpiX() / 1440.0; }
   void Resize() {
     const auto& l = viewer_.Layout();
-    // The extra 20 pixels are the 10 of desk on each side that paintEvent leaves by its translate.
-    resize(int(l.pageWidth * Scale()) + 20, int(l.pageHeight * Scale()) + 20);
+    // The extra pixels are the desk on each side that paintEvent leaves by its translate.
+    resize(int(l.pageWidth * Scale()) + 2 * kDesk, int(l.pageHeight * Scale()) + 2 * kDesk);
+  }
+  void ScrollToTop() {
+    QScrollBar* bar = scroll_.verticalScrollBar();
+    bar->setValue(bar->minimum());
+  }
+  void ScrollToBottom() {
+    QScrollBar* bar = scroll_.verticalScrollBar();
+    bar->setValue(bar->maximum());
   }
 
  protected:
@@ -48,7 +84,7 @@
     const auto& l = viewer_.Layout();
     // The margin and the white sheet are drawn in pixels, before p.scale; after it they would grow
     // with the zoom and no longer match the size set in Resize.
-    p.translate(10, 10);
+    p.translate(kDesk, kDesk);
     p.fillRect(QRect(0, 0, int(l.pageWidth * Scale()), int(l.pageHeight * Scale())), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -56,8 +92,141 @@
     PaintPage(p, l, viewer_.CurrentPage() - 1);
   }
 
+  void keyPressEvent(QKeyEvent* e) override {
+    // Shift does not count: many keyboards need it for the plus sign.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (viewer_.CurrentPage() > 0 && held == Qt::ControlModifier) {
+      switch (e->key()) {
+        case Qt::Key_Plus:
+          ZoomTo(NextZoom(viewer_.Zoom(), true), Centre());
+          return;
+        case Qt::Key_Minus:
+          ZoomTo(NextZoom(viewer_.Zoom(), false), Centre());
+          return;
+        case Qt::Key_0:
+          ZoomTo(100, Centre());
+          return;
+        default:
+          break;
+      }
+    } else if (viewer_.CurrentPage() > 0 && held == Qt::NoModifier) {
+      QScrollBar* bar = scroll_.verticalScrollBar();
+      switch (e->key()) {
+        case Qt::Key_PageDown:
+          if (bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+          else
+            Turn(1);
+          return;
+        case Qt::Key_PageUp:
+          if (bar->value() > bar->minimum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+          else
+            Turn(-1);
+          return;
+        case Qt::Key_Home:
+          viewer_.ShowPage(1);
+          ScrollToTop();
+          return;
+        case Qt::Key_End:
+          viewer_.ShowPage(viewer_.PageCount());
+          ScrollToBottom();
+          return;
+        default:
+          break;
+      }
+    }
+    // The other keys go on to the scroll area, which moves by the arrows.
+    QWidget::keyPressEvent(e);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint delta = e->angleDelta();
+    // An ignored event goes on to the scroll area, which scrolls by it.
+    if (viewer_.CurrentPage() <= 0 || std::abs(delta.y()) <= std::abs(delta.x())) {
+      e->ignore();
+      return;
+    }
+    const bool zooming = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool up = delta.y() > 0;
+    const QScrollBar* bar = scroll_.verticalScrollBar();
+    const bool atEdge = up ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    if (!zooming && !atEdge) {
+      wheel_ = 0;
+      e->ignore();
+      return;
+    }
+    e->accept();
+    // A touchpad sends many small deltas; they are added up to one notch of a wheel, and a change
+    // of direction starts again.
+    if ((wheel_ > 0) != up) wheel_ = 0;
+    wheel_ += delta.y();
+    if (std::abs(wheel_) < QWheelEvent::DefaultDeltasPerStep) return;
+    wheel_ = 0;
+    if (zooming)
+      ZoomTo(NextZoom(viewer_.Zoom(), up), e->position().toPoint());
+    else
+      Turn(up ? -1 : 1);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    // Global positions, because the view itself moves under the mouse while it is dragged.
+    grab_ = e->globalPosition().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!grab_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint now = e->globalPosition().toPoint();
+    const QPoint by = *grab_ - now;
+    grab_ = now;
+    scroll_.horizontalScrollBar()->setValue(scroll_.horizontalScrollBar()->value() + by.x());
+    scroll_.verticalScrollBar()->setValue(scroll_.verticalScrollBar()->value() + by.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!grab_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    grab_.reset();
+    unsetCursor();
+  }
+
  private:
+  // The next (1) or previous (-1) page, entered at the edge where reading goes on.
+  void Turn(int step) {
+    const int before = viewer_.CurrentPage();
+    viewer_.ShowPage(before + step);
+    // ShowPage starts a new page at its top, which is right for going forward.
+    if (step < 0 && viewer_.CurrentPage() != before) ScrollToBottom();
+  }
+  // The middle of what is visible, in the view's coordinates.
+  QPoint Centre() const { return mapFromParent(scroll_.viewport()->rect().center()); }
+  // Zooms so that the spot of paper at `at` (the view's coordinates) stays where it is on the
+  // screen, as far as the scroll bars reach.
+  void ZoomTo(int percent, const QPoint& at) {
+    const QPoint desk(kDesk, kDesk);
+    const QPoint shown = mapToParent(at);
+    const QPointF paper = QPointF(at - desk) / Scale();
+    viewer_.SetZoom(percent);
+    const QPoint target = (paper * Scale()).toPoint() + desk - shown;
+    scroll_.horizontalScrollBar()->setValue(target.x());
+    scroll_.verticalScrollBar()->setValue(target.y());
+  }
+
   ReportViewer& viewer_;
+  QScrollArea& scroll_;
+  std::optional<QPoint> grab_;  // last mouse position of a drag; empty when none is under way
+  int wheel_ = 0;               // wheel movement that has not made a full notch yet
 };
 
 namespace {
@@ -84,9 +253,8 @@
   zoomBox_->setObjectName("Yakinlik");
   // arg replaces the %1 and leaves the first percent sign, so 50 shows as %50. The plain number
   // travels as item data, which SetZoom and the combo handler use.
-  for (int z : {50, 75, 100, 125, 150, 200}) zoomBox_->addItem(QString("%%1").arg(z), z);
-  // Entry 2 is 100, the value zoom_ starts with; keep the two in step when the list changes.
-  zoomBox_->setCurrentIndex(2);
+  for (int z : kZoomLevels) zoomBox_->addItem(QString("%%1").arg(z), z);
+  zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
   auto* print = Button(this, "Yazdir", "Yazdır", "Yazdır");
   auto* pdf = Button(this, "PdfAktar", "PDF", "PDF olarak kaydet");
   for (QWidget* w : std::initializer_list<QWidget*>{first, previous, pageLabel_, next, last,
@@ -94,12 +262,16 @@
     bar->addWidget(w);
   }
   bar->addStretch();
-  view_ = new PageView(*this);
   scroll_ = new QScrollArea(this);
+  view_ = new PageView(*this, *scroll_);
   // The scroll area takes ownership of the page view, which was created without a parent. It does
   // not resize the view by itself, hence the Resize call in Refresh.
   scroll_->setWidget(view_);
   scroll_->setAlignment(Qt::AlignHCenter);
+  // The page handles the keys, so a click on the desk beside it leads to it as well, and it has
+  // the focus from the start.
+  scroll_->setFocusProxy(view_);
+  view_->setFocus();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -145,14 +317,18 @@
   layout_ = report_->Format();
   page_ = layout_.PageCount() > 0 ? 1 : 0;
   Refresh();
+  view_->ScrollToTop();
 }
 
 void ReportViewer::ShowPage(int page) {
   if (layout_.PageCount() == 0) return;
   // clamp needs an upper bound of at least 1, which the test above ensures. It also lets
   // PreviousPage on page 1 pass 0 and stay there.
+  const int before = page_;
   page_ = std::clamp(page, 1, layout_.PageCount());
   Refresh();
+  // Another page is read from its top; the same page stays where the reader has it.
+  if (page_ != before) view_->ScrollToTop();
 }
 
 void ReportViewer::SetZoom(int percent) {
